The call rows for ITarnGain read a gain, set a gain and set a factor successfully on one channel each, so a selector that reaches the wrong channel could go unnoticed. Cover the remaining channels of these three methods, including the camera's gains after a set.

Each call row pins one method's result, outputs, library calls and, for gain and factor sets, the camera's four gains afterwards. The successful rows use a single channel: Gain_GetHwGain reads green, Gain_SetHwGain sets green to 40, and Gain_SetHwGainFactor sets the master to 250. Red appears in two refused sets, with gain 150 and factor 99, which show the library argument but not a change landing in red. For these three methods, the selector is what decides the query number, the argument position or the factor command, so one channel says little about the other three.

For example, suppose a blue read were sent to red's query. The present green row would still get 30 and pass. A blue row expects 40 from query 32771, while red's query would give 20, so the mistake shows both in the output and in the logged call. Likewise, setting blue to 80 has to log -1 for the first three channels and leave the gains at "10,20,30,80".

I add plain rows rather than a loop over selectors, because each row becomes a test named after its channel and a failure then points at the selector directly. The expected query numbers follow from green's 32770 and the order master, red, green, blue: 32768, 32769 and 32771. The factor commands continue in the same order from the master's 32772 and red's 32773 to 32774 and 32775.

For the factor sets I choose the value halfway between 100 and each channel's maximum: 225 for red, 175 for green and 130 for blue, given maxima of 350, 250 and 160. Each set should therefore end at exactly gain 50, as the master's 250 does, and no rounding comes into play. Because the maxima differ, converting with another channel's maximum would give a different gain. The new row names carry the channel, which keeps them unique within the table, and the existing rows keep their expectations.

@@ -44,6 +44,19 @@
      "tn_SetHardwareGain(1, 32770, 0, 0, 0)"},
     {"SetHwGain", kGains, SET(w.gain->Gain_SetHwGain(TARN_GAIN_GREEN, 40)), S_OK, "",
      "tn_SetHardwareGain(1, -1, -1, 40, -1)", Gains, "10,20,40,40"},
+    // The other channels: each selector has its own query and its own place among the arguments.
+    {"GetHwGainOfMaster", kGains, GET(w.gain->Gain_GetHwGain(TARN_GAIN_MASTER, &o.a), o.a), S_OK, "10",
+     "tn_SetHardwareGain(1, 32768, 0, 0, 0)"},
+    {"GetHwGainOfRed", kGains, GET(w.gain->Gain_GetHwGain(TARN_GAIN_RED, &o.a), o.a), S_OK, "20",
+     "tn_SetHardwareGain(1, 32769, 0, 0, 0)"},
+    {"GetHwGainOfBlue", kGains, GET(w.gain->Gain_GetHwGain(TARN_GAIN_BLUE, &o.a), o.a), S_OK, "40",
+     "tn_SetHardwareGain(1, 32771, 0, 0, 0)"},
+    {"SetHwGainOfMaster", kGains, SET(w.gain->Gain_SetHwGain(TARN_GAIN_MASTER, 60)), S_OK, "",
+     "tn_SetHardwareGain(1, 60, -1, -1, -1)", Gains, "60,20,30,40"},
+    {"SetHwGainOfRed", kGains, SET(w.gain->Gain_SetHwGain(TARN_GAIN_RED, 70)), S_OK, "",
+     "tn_SetHardwareGain(1, -1, 70, -1, -1)", Gains, "10,70,30,40"},
+    {"SetHwGainOfBlue", kGains, SET(w.gain->Gain_SetHwGain(TARN_GAIN_BLUE, 80)), S_OK, "",
+     "tn_SetHardwareGain(1, -1, -1, -1, 80)", Gains, "10,20,30,80"},
     {"SetHwGainOutOfRange", kGains, SET(w.gain->Gain_SetHwGain(TARN_GAIN_RED, 150)), E_FAIL, "",
      "tn_SetHardwareGain(1, -1, 150, -1, -1)", Gains, "10,20,30,40"},
     {"GetHwGainDefaults", kGains, GET(w.gain->Gain_GetHwGainDefaults(&o.a, &o.b, &o.c, &o.d), o.a, o.b, o.c, o.d), S_OK,
@@ -60,6 +73,13 @@
      "tn_SetHWGainFactor(1, 32771, 0)"},
     {"SetHwGainFactor", kGains, SET(w.gain->Gain_SetHwGainFactor(TARN_GAIN_MASTER, 250)), S_OK, "",
      "tn_SetHWGainFactor(1, 32772, 250)", Gains, "50,20,30,40"},
+    // Halfway between 100 and the channel's own maximum, which again ends at gain 50.
+    {"SetHwGainFactorOfRed", kGains, SET(w.gain->Gain_SetHwGainFactor(TARN_GAIN_RED, 225)), S_OK, "",
+     "tn_SetHWGainFactor(1, 32773, 225)", Gains, "10,50,30,40"},
+    {"SetHwGainFactorOfGreen", kGains, SET(w.gain->Gain_SetHwGainFactor(TARN_GAIN_GREEN, 175)), S_OK, "",
+     "tn_SetHWGainFactor(1, 32774, 175)", Gains, "10,20,50,40"},
+    {"SetHwGainFactorOfBlue", kGains, SET(w.gain->Gain_SetHwGainFactor(TARN_GAIN_BLUE, 130)), S_OK, "",
+     "tn_SetHWGainFactor(1, 32775, 130)", Gains, "10,20,30,50"},
     {"SetHwGainFactorBelowUnity", kGains, SET(w.gain->Gain_SetHwGainFactor(TARN_GAIN_RED, 99)), E_FAIL, "",
      "tn_SetHWGainFactor(1, 32773, 99)", Gains, "10,20,30,40"},
     {"GetHwGainFactorDefaults", kGains,
